The scheduler tests repeat the same steps in every test body: building a document name, printing a page, commanding the scheduler, waiting for the completion event and searching the log. Each repetition carries its own diagnostics, or none. When a print fails, the test does not say which step of printing went wrong, although the print helper can report it. Please have these steps stated once for the whole fixture, with failures that explain themselves. The tests must still check the same things, with the same document names, time limits and order of actions.

The three tests share one shape. Each makes a document name by gluing a phrase to unique_, starts a monitor, prints a page, sends the scheduler a command such as purge, stop or cancel, and then waits for done_. Every one of these steps is written out in full, so the part that distinguishes one test from the next is mixed with plumbing that is the same in each of them.

The repetition also costs diagnostics. All four calls of PrintTestPage pass only the printer and the document, but that function takes a third argument, a string that receives the failing step. Since no test passes it, a failed print says only that the expression was false. Adding the argument at four places would mean four more local strings and four more streamed messages, which is probably why it was left out.

The wait for the event has the opposite problem: its diagnostics are there, but they are copied. Three expectations compare done_.WaitFor with Signaled and append Log(). Anyone who writes a fourth test must remember to append the log, because a bare comparison of two WaitResult values explains very little. WaitResult is a scoped enumeration, so the test framework probably prints it in a raw form as well.

I want small fixture members that return ::testing::AssertionResult. The file already includes waitfor.h, whose WaitFor works this way, so the style is familiar here: the test keeps its ASSERT_TRUE or EXPECT_TRUE, and the result carries the explanation. Helpers that contain the assertions themselves would be worse. A fatal ASSERT inside a helper returns only from that helper, so the test would go on after a failed print unless every call were followed by another check.

Print wraps PrintTestPage and supplies the error string. If printing "Before the purge 312-45000" on PDF fails and the reported step is "StartDoc", the present line shows a false expression and nothing about the step. The new result reads: printing "Before the purge 312-45000" on PDF failed: StartDoc. The step text here is only my example; the real wording comes from PrintTestPage. On success both forms behave alike.

Scheduler does the same for OwnScheduler. The gain is smaller, because the framework already quotes the expression, and for a literal such as "purge" that is enough. For the cancel command, though, the quoted expression is a concatenation with kHeldQueue, whereas the new message shows the finished command, "cancel Quirefeed_Held". SetUp and TearDown should use it too, so that the fixture does not issue commands in two ways. The HasOwnScheduler guard around the start in TearDown stays as it is.

EventSet takes the limit in milliseconds and keeps it visible at the call. The two tests that wait for a real print pass 120000 and the cancel test passes 30000, as they do now. I considered one shared limit, but that would either lengthen the cancel wait or shorten the print waits, and neither belongs in a simplification. Only Signaled counts as success, so Timeout, Abandoned and Error still fail, and the message includes the numeric result to tell them apart. For a time-out that number is 1, since Timeout is the second enumerator.

Reading the log deserves some care. The restart test searches Log() for "no longer watched" and then calls Log() again to build the failure message. If the monitor writes a line between the two calls, the message can show a log other than the one that was checked. Logged takes a single copy, searches it and puts that same copy into its result, so the evidence always matches the verdict.

Logged must also be useful in both directions. The restart test expects the text to be absent, so the failure there is a successful search, and an empty success result would explain nothing. I therefore attach the message in either case: with "no longer watched" present, EXPECT_FALSE reports that the text is in the log and shows the log. The cancel test polls for its line through qftest::WaitFor, and an AssertionResult converts to bool in the condition there, so it can be returned from the lambda directly. That expectation keeps its own streamed Log(), because WaitFor reports only what it waited for and how long.

DocName is the smallest of the helpers, but it removes a trap: the trailing space inside each literal, which is easy to forget. If unique_ holds "312-45000", the present expression "Canceled " + unique_ gives "Canceled 312-45000", and DocName("Canceled") gives the same string. This matters because JobsAfter matches jobs by the beginning of their names, and the expected log line in the cancel test contains the name in full.

The order of actions has to stay exactly as it is. The monitor must be started before the page is printed, since it reports jobs that finish after it has registered. In the restart test the stop must come after the monitor starts, and the start before the print. For that reason I do not fold starting the monitor and printing into one helper: it would suit the purge and cancel tests, but it would hide the very gap that the restart test exists to exercise. The expectations on the held job before the cancel also stay where they are.

No new test case is needed, because the existing three go through every helper on its success path. What has to hold is that each assertion keeps its strength: ASSERT_TRUE stays fatal for prints and commands inside the tests, the event waits remain non-fatal expectations, and the id comparison after the purge is untouched. The helpers rely only on functions the file already calls and on headers it already includes, so nothing outside the fixture and its tests has to change.

@@ -26,7 +26,7 @@
   void SetUp() override {
     ASSERT_TRUE(qftest::HasOwnScheduler()) << "these tests stop, restart and purge a scheduler: they run only beside "
                                               "one of their own (scripts/wine-run with QF_OWN_SCHEDULER=1)";
-    ASSERT_TRUE(qftest::OwnScheduler("running"));
+    ASSERT_TRUE(Scheduler("running"));
     LogFileName = dir_ / "Quirefeed.log";
     printer_ = qftest::DefaultPrinterName();
     ASSERT_EQ(printer_, "PDF");
@@ -36,8 +36,41 @@
   // running.
   void TearDown() override {
     if (qftest::HasOwnScheduler()) {
-      EXPECT_TRUE(qftest::OwnScheduler("start"));
+      EXPECT_TRUE(Scheduler("start"));
     }
+  }
+
+  // A document name of this run's own.
+  std::string DocName(const std::string& what) const { return what + " " + unique_; }
+  // One command to the scheduler; a failure names the command.
+  static ::testing::AssertionResult Scheduler(const std::string& command) {
+    if (qftest::OwnScheduler(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scheduler command \"" << command << "\" failed";
+  }
+  // Prints one page under the name `doc`; a failure names the step that
+  // went wrong.
+  static ::testing::AssertionResult Print(const std::string& printer, const std::string& doc) {
+    std::string error;
+    if (qftest::PrintTestPage(printer, doc, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printing \"" << doc << "\" on " << printer << " failed: " << error;
+  }
+  // Waits up to `ms` for the monitor to set the completion event; a failure
+  // shows the log.
+  ::testing::AssertionResult EventSet(DWORD ms) {
+    const winkit::TEvent::WaitResult result = done_.WaitFor(ms);
+    if (result == winkit::TEvent::WaitResult::Signaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited up to " << ms << " ms for the completion event, wait result "
+                                         << static_cast<int>(result) << "; the log:\n"
+                                         << Log();
+  }
+  // Whether the log holds `text` by now; found or not, the result shows the
+  // log that was searched.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "in" : "not in") << " the log:\n"
+           << log;
   }
 
   winkit::ThreadOwner<TPrinterNotifier> Start(const std::string& printer, const std::string& expected) {
@@ -65,20 +98,20 @@
 // With the history gone, nothing is known of earlier job ids; the next job's
 // id still counts on from theirs.
 TEST_F(SchedulerTest, JobAfterTheHistoryWasPurgedSetsTheEvent) {
-  const std::string before = "Before the purge " + unique_;
-  ASSERT_TRUE(qftest::PrintTestPage(printer_, before));
+  const std::string before = DocName("Before the purge");
+  ASSERT_TRUE(Print(printer_, before));
   ipp::Job purged;
   ASSERT_TRUE(OwnJob(before, true, purged));
-  ASSERT_TRUE(qftest::OwnScheduler("purge"));
+  ASSERT_TRUE(Scheduler("purge"));
   ipp::Client cups;
   std::vector<ipp::Job> jobs;
   ASSERT_TRUE(cups.GetJobs("", "all", jobs)) << cups.LastError();
   EXPECT_TRUE(jobs.empty()) << jobs.size() << " jobs are still known";
 
-  const std::string doc = "After the purge " + unique_;
+  const std::string doc = DocName("After the purge");
   auto monitor = Start(printer_, doc);
-  ASSERT_TRUE(qftest::PrintTestPage(printer_, doc));
-  EXPECT_EQ(done_.WaitFor(120000), winkit::TEvent::WaitResult::Signaled) << Log();
+  ASSERT_TRUE(Print(printer_, doc));
+  EXPECT_TRUE(EventSet(120000));
   ipp::Job after;
   ASSERT_TRUE(OwnJob(doc, false, after));
   EXPECT_GT(after.id, purged.id);
@@ -86,9 +119,9 @@
 
 // The scheduler stops and comes back while a document waits for its job.
 TEST_F(SchedulerTest, RestartDuringAPrintIsSurvived) {
-  const std::string doc = "Across a restart " + unique_;
+  const std::string doc = DocName("Across a restart");
   auto monitor = Start(printer_, doc);
-  ASSERT_TRUE(qftest::OwnScheduler("stop"));
+  ASSERT_TRUE(Scheduler("stop"));
   {
     // Where the scheduler was, every call of the monitor is now hung up
     // on: two of them prove it went on asking while nobody was there.
@@ -96,26 +129,26 @@
     ASSERT_EQ(gone.Port(), 631);
     ASSERT_TRUE(qftest::WaitFor([&] { return gone.Accepted() >= 2; }, "the monitor's calls to a scheduler gone"));
   }
-  ASSERT_TRUE(qftest::OwnScheduler("start"));
-  ASSERT_TRUE(qftest::PrintTestPage(printer_, doc));
-  EXPECT_EQ(done_.WaitFor(120000), winkit::TEvent::WaitResult::Signaled) << Log();
-  EXPECT_EQ(Log().find("no longer watched"), std::string::npos) << Log();
+  ASSERT_TRUE(Scheduler("start"));
+  ASSERT_TRUE(Print(printer_, doc));
+  EXPECT_TRUE(EventSet(120000));
+  EXPECT_FALSE(Logged("no longer watched"));
 }
 
 // A canceled job still ends the wait, and the log says how it ended.
 TEST_F(SchedulerTest, CanceledJobEndsTheWaitAndIsLoggedWithItsState) {
-  const std::string doc = "Canceled " + unique_;
+  const std::string doc = DocName("Canceled");
   auto monitor = Start(kHeldQueue, doc);
-  ASSERT_TRUE(qftest::PrintTestPage(kHeldQueue, doc));
+  ASSERT_TRUE(Print(kHeldQueue, doc));
   ipp::Job held;
   ASSERT_TRUE(OwnJob(doc, false, held));
   EXPECT_EQ(held.printer, kHeldQueue);
   EXPECT_EQ(held.state, ipp::kPending) << "the held job cannot have printed";
   EXPECT_FALSE(done_.IsSet()) << "the held job cannot have printed";
-  ASSERT_TRUE(qftest::OwnScheduler(std::string("cancel ") + kHeldQueue));
-  EXPECT_EQ(done_.WaitFor(30000), winkit::TEvent::WaitResult::Signaled) << Log();
+  ASSERT_TRUE(Scheduler(std::string("cancel ") + kHeldQueue));
+  EXPECT_TRUE(EventSet(30000));
   const std::string line = "(" + doc + ") on " + kHeldQueue + " ended canceled";
-  EXPECT_TRUE(qftest::WaitFor([&] { return Log().find(line) != std::string::npos; }, "the log line")) << Log();
+  EXPECT_TRUE(qftest::WaitFor([&] { return Logged(line); }, "the log line")) << Log();
 }
 
 }  // namespace
